When a skill install overwrites or removes many files, the text output puts every name on one line, joined with commas. With dozens of files this wraps across the terminal, and it is hard to find one particular file, although these names tell users which of their edits are gone.

Lists of more than eight files should be laid out below the line that counts them, grouped by directory, with every name still printed. Lists of up to eight files must read exactly as they do today, and the JSON document must not change.

The text form of an install result reports two lists, `r.Overwritten` and `r.Removed`. For each non-empty list, `skillText` makes a single `Sprintf` call with the count, a fixed phrase and `joinAnd(plainAll(...))`, and writes the result as one line. Nothing there looks at how many names the list holds, so the line grows with the list.

That is fine for two or three files. For a larger skill it becomes a wall of text: many paths share the same directory prefix, the terminal breaks the line at arbitrary points, and the reader has to scan for commas to see where one path ends. The overwritten list matters most, because it names locally edited files whose content has just been replaced. Somebody who wants to recover an edit starts from exactly that list.

The obvious cheap remedy is to cut the list after a few names and end it with a phrase such as "and 12 more". I reject that, because the hidden names would be the ones the user needs. The text form should stay complete, so the remedy has to be a better layout of the same information.

Short lists should keep their present wording. One sentence is the more readable form for a handful of files, and scripts or tests may rely on it. So I set a limit, `kInlineNames`, at eight names. I compare the number of names and not the width of the joined line, because a count is easy to predict and does not depend on the terminal, which a renderer writing to a `Stream` knows nothing about. The comparison is `names.size() <= kInlineNames`, so eight names stay inline and nine are laid out.

Above the limit, one full path per line would already be an improvement, but it would repeat the same directory prefix on most lines. Grouping by directory removes that repetition. `groupByDir` splits each name after its last "/" and collects the last parts in a `std::map` keyed by the directory, including its trailing "/". A name without any "/" goes under the empty key. The map iterates in byte order, so the empty key comes first and top-level files lead the list, followed by the directories in a stable order.

The map also settles a subtle case. In a sorted list, files of one directory need not be adjacent: `references/a.md`, `references/deep/x.md` and `references/z.md` come in that order, with the subdirectory in the middle. A loop that printed a heading whenever the directory changed would print `references/` twice. With the map, `a.md` and `z.md` end up under one heading, and `references/deep/` gets its own entry with its full path. Names inside a directory keep the order in which the list gives them.

A directory that contributes just one file does not deserve a heading of its own, since that would spend two lines on one name. In that case I print the directory and the name together on one line. The indentation then has a simple meaning: an entry indented by two blanks is a path from the skill directory, and an entry indented by four blanks belongs to the heading above it.

Take nine overwritten files: `SKILL.md`, `examples/deny.md`, and `a.md` to `g.md` in `references/`. Today they give one line that starts with "9 locally edited file(s) overwritten: SKILL.md, examples/deny.md, references/a.md" and runs on through all nine paths. With the new layout the first line is "9 locally edited file(s) overwritten:" and ends there. Below it come `SKILL.md`, `examples/deny.md` and `references/`, each indented by two blanks, and then the seven names from `a.md` to `g.md`, each indented by four. That makes eleven lines in total, and each can be read at a glance.

Now take two removed files, `old.md` and `references/gone.md`. The present code writes "2 file(s) no longer in the skill removed: old.md and references/gone.md". The new code takes the inline branch and formats "%d %s: %s\n" from the count, the phrase and the joined names, which produces the same text in the same single write. An empty list still writes nothing, because `fileList` returns before formatting anything. This also means that `joinAnd`, which needs at least one phrase, is never called with an empty list.

Both lists go through one helper, `fileList`, which takes the phrase as a parameter. Writing the branch and the grouping twice inside `skillText` would invite the two lists to drift apart. The helper receives the existing `errWriter` by reference instead of creating its own, so a failure in the middle of a long list is still held by the writer whose status `skillText` returns. It makes one `Write` call per line, which fits the way a `Stream` is meant to be fed, a line or a whole document at a time.

Names still pass through `plainAll` before anything else happens to them, and grouping works on the sanitised names. A line feed inside a file name therefore cannot break the one-entry-per-line layout, and headings are as clean as the names below them. The price is that two directories which differ only in control bytes may share a heading. I accept that, because they would look alike on screen anyway and every file is still printed.

The JSON form needs no layout. It already carries the names as arrays, and a program reading it can group them however it likes, so `SkillInstalled` keeps writing flat lists there. The comment above that code should say so, as the two forms now differ in how they present long lists. The comment on `plainAll` also needs a small correction, because its names no longer always end up joined into one line. The front end passes the result and the output mode as it does now.

A test should pin the boundary first: eight names give the familiar single line, and nine give the count line followed by the layout. It should then check the interesting shapes within one long list, namely top-level files, a directory with a single file, a directory with several files, and a subdirectory that falls between its parent's files in sorted order. Further cases should cover a long removed list, a stream that fails partway through the layout and whose error must come back, and a long list in JSON mode that still appears as one flat array.

@@ -2,10 +2,17 @@
  * Writes the results of the schema and skill-install commands to a Stream, either as text or as
  * one JSON document built through writeJSON. Text is assembled from fields sanitised with Plain or
  * PlainBlock and sent through an errWriter, which keeps the first write failure as the returned
- * status. Schema and SkillInstalled pick the form from OutputMode. SchemaNote writes a fixed line,
- * and SkillIgnoreWarning writes two warning lines while discarding write results.
+ * status. Schema and SkillInstalled pick the form from OutputMode; in the text form a long list of
+ * overwritten or removed files is laid out below its count, grouped by directory. SchemaNote writes
+ * a fixed line, and SkillIgnoreWarning writes two warning lines while discarding write results.
  */
 #include "internal/render/bundles.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/json/json.h"
 #include "internal/render/plan.h"
@@ -16,6 +23,14 @@
 
 namespace {
 
+// A list of up to this many file names stays on the line that counts it; a longer one is laid out
+// below that line, where single names are easier to find.
+constexpr std::size_t kInlineNames = 8;
+
+// File names by the directory that holds them. The key ends in "/", or is empty for files at the
+// top of the skill directory, which therefore come first.
+using DirNames = std::map<std::string, std::vector<std::string>>;
+
 // Writes every string as an array element, in order; an empty vector still yields [], so the list
 // keys are never omitted.
 void list(json::Writer& j, const std::vector<std::string>& items) {
@@ -24,7 +39,20 @@
   j.EndArray();
 }
 
-// Sanitises every name before it is joined into a text line, so file names cannot carry control
+// Splits every path after its last "/" and collects the last parts under their directory. Files of
+// one directory share an entry even when a subdirectory sorts between them; within a directory the
+// order of items is kept.
+DirNames groupByDir(const std::vector<std::string>& items) {
+  DirNames groups;
+  for (const auto& s : items) {
+    const std::size_t slash = s.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    groups[s.substr(0, cut)].push_back(s.substr(cut));
+  }
+  return groups;
+}
+
+// Sanitises every name before it is put into a text line, so file names cannot carry control
 // bytes to the terminal; order and count are kept.
 std::vector<std::string> plainAll(const std::vector<std::string>& items) {
   std::vector<std::string> out;
@@ -58,6 +86,30 @@
   return ew.status();
 }
 
+// Writes how many files there are, what happened to them, and every name; an empty list writes
+// nothing. A long list takes one line per entry: two blanks lead a path from the skill directory,
+// four blanks lead a name in the directory above it.
+void fileList(errWriter& ew, std::string_view what, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const std::vector<std::string> names = plainAll(items);
+  const auto n = static_cast<long long>(names.size());
+  if (names.size() <= kInlineNames) {
+    ew.Write(errors::Sprintf("%d %s: %s\n", n, what, joinAnd(names)));
+    return;
+  }
+  ew.Write(errors::Sprintf("%d %s:\n", n, what));
+  const DirNames groups = groupByDir(names);
+  for (const auto& [dir, inDir] : groups) {
+    // A directory with a single file needs no heading: its path fits on the file's own line.
+    if (dir.empty() || inDir.size() == 1) {
+      for (const auto& name : inDir) ew.Write("  " + dir + name + "\n");
+      continue;
+    }
+    ew.Write("  " + dir + "\n");
+    for (const auto& name : inDir) ew.Write("    " + name + "\n");
+  }
+}
+
 errors::Status skillText(Stream& w, const skill::InstallResult& r) {
   errWriter ew(w);
   // Origin is printed without Plain, unlike version and path, so a tab in it reaches the output as
@@ -65,14 +117,8 @@
   ew.Write(errors::Sprintf("Installed %s %s (%s) to %s\n", skill::kSkillName, Plain(r.Version), r.Origin,
                            Plain(r.Path)));
   ew.Write(errors::Sprintf("%d files written\n", static_cast<long long>(r.Written.size())));
-  if (!r.Overwritten.empty()) {
-    ew.Write(errors::Sprintf("%d locally edited file(s) overwritten: %s\n", static_cast<long long>(r.Overwritten.size()),
-                             joinAnd(plainAll(r.Overwritten))));
-  }
-  if (!r.Removed.empty()) {
-    ew.Write(errors::Sprintf("%d file(s) no longer in the skill removed: %s\n",
-                             static_cast<long long>(r.Removed.size()), joinAnd(plainAll(r.Removed))));
-  }
+  fileList(ew, "locally edited file(s) overwritten", r.Overwritten);
+  fileList(ew, "file(s) no longer in the skill removed", r.Removed);
   // The ignore line depends on IgnoreFile alone; an IgnoreEntry with no file prints nothing.
   if (!r.IgnoreFile.empty()) {
     ew.Write(errors::Sprintf("Added %s to %s\n", Plain(r.IgnoreEntry), Plain(r.IgnoreFile)));
@@ -104,7 +150,8 @@
 errors::Status SkillInstalled(Stream& w, OutputMode mode, const skill::InstallResult& r) {
   if (mode != OutputMode::JSON) return skillText(w, r);
   // Keys are written in alphabetical order, empty strings are still written, and all three lists
-  // are always present.
+  // are always present. The lists stay flat at any length; only the text form groups names by
+  // directory.
   return writeJSON(w, [&](json::Writer& j) {
     j.BeginObject();
     j.Key("ignoreEntry").String(r.IgnoreEntry);
